The totals engine keeps the configuration keys and perception rows it has read, and reads the kept ones again when the database moves. A key or row that is no longer asked for stays in that re-reading. A perception used by one document in the morning is still being fetched in the evening, each time another workstation saves.

A key or row that goes unasked for through twenty re-readings in a row should be left out of the next one. If it is asked for later, it is read by itself and kept again. The values the engine receives must not change.

The store behind these looks is `Guardadas`, a function-level static that lives as long as the process. It holds two hashes, `claves` and `percepciones`, which map a key or a code straight to its value. Nothing in it says whether anybody still wants an entry. When the constructor finds that the database has moved on the same opening and the same table, it runs `ReleeClaves` and `ReleePercepciones`, and both work over the entries the hashes hold.

So the cost of a re-reading follows everything that was asked for since the store was last emptied, and not what the engine needs now. The configuration keys are probably a small and stable set, because the engine reads the same keys each time. The perception codes come from the documents, so they collect over a working day. With several workstations saving sales, each foreign commit can make the next look fetch all of them again.

The wanted behaviour is that an entry stays while looks ask for it and leaves once they have stopped for long enough. For that I need to know when an entry was last used, in a unit that matches the cost. The cost is paid once per re-reading, so I count re-readings. Clock time would be a poor measure: a quiet hour with no commits costs nothing and should not age anything.

I add a counter, `relecturas`, to `Guardadas`, and wrap each stored value in a small template, `Conservada<T>`, that holds `valor` and `ultimoUso`. `ultimoUso` is the value of `relecturas` when the entry was stored or last taken. One template serves both hashes, so the keys and the rows follow the same rule without two copies of it.

The constructor increments `relecturas` at the start of the branch that reads again, then calls `OlvidaSinUso` on both hashes before either statement is built. The order matters, because pruning afterwards would fetch an entry once more only to throw it away. The branch that merely advances `g.version`, when `Vigentes` says that what was read still stands, does not touch the counter. Saving this program's own sales therefore ages nothing.

An entry leaves when `relectura - ultimoUso > kRelecturasSinUso`, with the limit at 20. Take a perception code `"  12"` stored while `relecturas` is 0 and never asked for again. Under the present lines it is part of the first re-reading, the twenty-first and the two hundredth. Under the new lines the differences at re-readings 1 to 20 are 1 to 20, none of them greater than 20, so it is fetched each of those times. At re-reading 21 the difference is 21, and the code is gone before the statement for the rows is written.

The opposite case is a key such as `PIVA`, asked for by every look. If it is taken while `relecturas` is 7, its `ultimoUso` becomes 7, and at re-reading 8 the difference is 1. It never approaches the limit, so today's behaviour holds for it: it is refreshed together with the others, and `Cfg` or `CfgExigida` takes it from the store.

The mark has to be set where a value is handed out, and there are three such places: `Cfg`, `CfgExigida` and `Percepcion`. Each does its own `constFind` today. I replace the three lookups with one helper, `Toma`, which finds the entry, stamps it and returns the value as an optional. If one of the three kept its own lookup, entries used only through it would look abandoned and would be dropped while still in demand. `Percepcion` stays a const member, since the store is not part of the object.

The re-reading itself must not count as use. That is why `ReleeClaves` and `ReleePercepciones` assign only `it.value().valor` and leave `ultimoUso` alone. If they replaced the whole entry with a fresh stamp, the difference would be 1 at each re-reading and no entry would ever leave. It is the easiest mistake to make here, and a test on the dropping would catch it at once.

When a dropped entry is asked for again, the existing paths already do the right thing. `Cfg` and `CfgExigida` go on to `CfgLeida` and then `Guarda`, and `Percepcion` returns `std::nullopt`, after which the totals engine reads the row and hands it to `Guarda`. Both `Guarda` overloads stamp the new entry with the current `relecturas`, so it starts its twenty afresh. The caller gets the same value and pays for one extra statement on that occasion.

Failures need a moment's thought. When one of the grouped reads fails, the constructor puts the keys of the affected hash into `m_clavesSinLeer` or `m_percepcionesSinLeer`, and those count as failed for that look. An entry dropped just before is in neither set, so it is read by itself if it is wanted. That is right, because the failed statement was never going to give it.

I considered a cap on the number of entries instead, but a cap needs an order of eviction and could push out a key in constant use when many codes arrive together. I also considered clearing both hashes at every move, which would send each key back to its own statement and lose the grouped read. The limit of 20 is a judgement: high enough that a perception recurring now and then stays grouped, low enough that a morning's codes are gone after a busy stretch. It is a named constant, so it can be moved easily.

I do not reset `relecturas` when the store is emptied. After `Olvida` there are no entries left to compare, and new ones take whatever value the counter has, so only differences matter. Since `ultimoUso` is always a past value of a counter that only grows, the unsigned subtraction cannot wrap. No signature changes, so the callers compile as they are.

A test should watch the statements through the connection's observer and move the database from a second connection. It should store two codes, keep asking for one, and check that the other is still in the twentieth re-reading and absent from the twenty-first. It should then ask for the dropped code, and see one statement of its own and the current row. A second case should commit only unrelated tables through the main connection many times and check that nothing is dropped. I still have to check that no existing test leaves an entry unused through more than twenty re-readings and then expects it without a statement.

@@ -15,13 +15,52 @@
 
 namespace {
 
+// Something read and kept, and when it was last asked for: what the count
+// of re-readings (Guardadas::relecturas) was then.
+template <class T>
+struct Conservada {
+    T valor;
+    quint64 ultimoUso = 0;
+};
+
+// How many re-readings in a row something kept goes through without a look
+// asking for it; at the next one it leaves instead of being read again.
+constexpr quint64 kRelecturasSinUso = 20;
+
+// Drops what no look has asked for in more than those re-readings, the one
+// about to be made (`relectura`) counted.
+template <class T>
+void OlvidaSinUso(QHash<QString, Conservada<T>>& conservadas, quint64 relectura)
+{
+    for (auto it = conservadas.begin(); it != conservadas.end();) {
+        if (relectura - it.value().ultimoUso > kRelecturasSinUso)
+            it = conservadas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What is kept under `clave`, marked as asked for at `relectura`; none
+// when it is not kept.
+template <class T>
+std::optional<T> Toma(QHash<QString, Conservada<T>>& conservadas, const QString& clave, quint64 relectura)
+{
+    auto it = conservadas.find(clave);
+    if (it == conservadas.end()) return std::nullopt;
+    it.value().ultimoUso = relectura;
+    return it.value().valor;
+}
+
 // What was read, and where the database stood when it was read: on which
 // connection's opening (in the version) and from which table.
 struct Guardadas {
     std::optional<ADODB::DataVersion> version;
     QString tabla;
-    QHash<QString, QString> claves;
-    QHash<QString, LecturasDelMotor::FilaPercepcion> percepciones;
+    QHash<QString, Conservada<QString>> claves;
+    QHash<QString, Conservada<LecturasDelMotor::FilaPercepcion>> percepciones;
+    // How many times what is kept was read again; it only grows, the uses
+    // are told by their distance to it.
+    quint64 relecturas = 0;
 
     void Olvida()
     {
@@ -82,7 +121,8 @@
             it = g.claves.erase(it);
             continue;
         }
-        it.value() = valores.isEmpty() ? QStringLiteral(" ") : valores.first();
+        // Read again is not asked for: its last use stays.
+        it.value().valor = valores.isEmpty() ? QStringLiteral(" ") : valores.first();
         ++it;
     }
     return true;
@@ -110,7 +150,8 @@
         }
         LecturasDelMotor::FilaPercepcion sinFila;
         sinFila.codigo = true;
-        it.value() = leidas.isEmpty() ? sinFila : leidas.first();
+        // Its last use stays, as a key's does.
+        it.value().valor = leidas.isEmpty() ? sinFila : leidas.first();
         ++it;
     }
     return true;
@@ -163,12 +204,17 @@
         && Vigentes(Estado{*g.version, g.tabla}, Estado{*version, TablaConfiguracion()})) {
         g.version = version;
     } else if (g.version != version) {
-        // The database moved: on the same opening and table, what is kept
-        // is read again at once.  A read that failed (told in its box)
+        // The database moved: on the same opening and table, what no look
+        // has asked for in a long time leaves (it is read by itself if it
+        // is asked for again), and the rest of what is kept is read again
+        // at once.  A read that failed (told in its box)
         // drops it all: each value is then read by itself, as it is needed.
         // What a failed read was to give is a failed read for this look:
         // its box has told it once.
         if (g.version && mismaTabla && g.version->opening == version->opening) {
+            ++g.relecturas;
+            OlvidaSinUso(g.claves, g.relecturas);
+            OlvidaSinUso(g.percepciones, g.relecturas);
             const auto relee = [&g](bool (*lee)(DB_Dll&, Guardadas&), DB_Dll& db) {
                 try {
                     return lee(db, g);
@@ -204,9 +250,8 @@
     // A read that failed gives what Cfg gives then.
     if (m_clavesSinLeer.contains(clave)) return {};
     if (m_vigentes) {
-        const Guardadas& g = LasGuardadas();
-        const auto it = g.claves.constFind(clave);
-        if (it != g.claves.cend()) return *it;
+        Guardadas& g = LasGuardadas();
+        if (const std::optional<QString> guardada = Toma(g.claves, clave, g.relecturas)) return *guardada;
     }
     const std::optional<QString> leida = CfgLeida(clave);
     if (!leida) {
@@ -223,9 +268,8 @@
         OnError::Stop(QStringLiteral("No se pudo leer la clave de configuración ") + vb::Trim(clave),
                       QStringLiteral("Cfg"));
     if (m_vigentes) {
-        const Guardadas& g = LasGuardadas();
-        const auto it = g.claves.constFind(clave);
-        if (it != g.claves.cend()) return *it;
+        Guardadas& g = LasGuardadas();
+        if (const std::optional<QString> guardada = Toma(g.claves, clave, g.relecturas)) return *guardada;
     }
     std::optional<QString> leida;
     try {
@@ -247,22 +291,22 @@
     if (m_percepcionesSinLeer.contains(codigo))
         OnError::Stop(QStringLiteral("No se pudo leer la percepción ") + codigo, QStringLiteral("Totalizar"));
     if (!m_vigentes) return std::nullopt;
-    const Guardadas& g = LasGuardadas();
-    const auto it = g.percepciones.constFind(codigo);
-    if (it == g.percepciones.cend()) return std::nullopt;
-    return *it;
+    Guardadas& g = LasGuardadas();
+    return Toma(g.percepciones, codigo, g.relecturas);
 }
 
 void LecturasDelMotor::Guarda(const QString& codigo, const FilaPercepcion& fila)
 {
     Guardadas& g = LasGuardadas();
-    if (m_vigentes && g.version == m_version) g.percepciones.insert(codigo, fila);
+    if (m_vigentes && g.version == m_version)
+        g.percepciones.insert(codigo, Conservada<FilaPercepcion>{fila, g.relecturas});
 }
 
 void LecturasDelMotor::Guarda(const QString& clave, const QString& valor)
 {
     Guardadas& g = LasGuardadas();
-    if (m_vigentes && g.version == m_version) g.claves.insert(clave, valor);
+    if (m_vigentes && g.version == m_version)
+        g.claves.insert(clave, Conservada<QString>{valor, g.relecturas});
 }
 
 void LecturasDelMotor::Fallo()
